The exit screen tests write out the same short sequences by hand in several places. Keys typed ahead are queued one call at a time and then pumped. The return to the main screen is checked with the same three expectations in three tests. Consecutive flashes in the blink test repeat the same wait and the same two checks. The repetition hides what differs between the cases, and a change to one of these sequences has to be made in several places. Please have these tests state each sequence once, with the same input, timing and checks as today.

Three sequences recur in these tests. The first queues two `KeyDown` events through `backend.QueueKey` and then calls `backend.Pump()`. The second checks that `forms.form3` is no longer loaded, that `forms.form111` is active and that the cursor counter is 0. The third advances the clock by 300 ms, checks which picture a box shows and checks `YesNoBlink`. In each of them at most three values vary, but a reader has to compare whole groups of lines to find those values.

The typed-ahead keys matter most, because the order of the calls is what those tests depend on. All the keys must be in the queue before `Pump()` handles the first one, so that the second is still pending when the first key's clip starts. `backend.KeyDown` cannot replace this, since it queues a key and handles it at once. When the sequence is written out by hand, nothing in the code says that this order is deliberate. A single fixture method, `TypeAhead`, can carry that explanation in its comment and take just the key codes.

I pass the key codes as a `const std::vector<int>&`. The file already includes `<vector>` and uses vectors of ints for the expected clips, so no new include is needed, and a call can be as short as `TypeAhead({keys::kLeft, keys::kEnter})`. The shift argument keeps its default of 0, as in the present calls. I avoid calling the parameter `keys`, because that would hide the `keys` namespace alias inside the method.

For the return to the game I add `ExpectBackOnMainScreen`, which holds the same three expectations. I considered a predicate that returns a single bool, in the manner of `YesShows` and `NoShows`, but a failure would then say only that something was false. With separate `EXPECT` macros, a failure still tells whether the screen stayed loaded, the wrong screen is active or the cursor counter is wrong, and it prints the actual counter.

In the test where Enter arrives during the clip of Left, the clip check currently stands between the active screen check and the cursor check. With the helper, the cursor is checked before the clips. This has no effect on the outcome, because these expectations only read state and none of them stops the test on failure. The two tests that already check the three facts in a row keep their order.

The blink test gets `ExpectFlash`, which takes the box, the expected frame and the expected `YesNoBlink`. The 300 ms wait belongs inside the helper, since it is the interval being tested and is the same for every flash converted here. The first flash is checked by advancing to just short of the interval and then by 1 ms more, so it does not fit this shape and stays as it is. I pass the box itself rather than a yes/no flag, so a call such as `ExpectFlash(Exit().Picture2, Exit().Image4, 0)` shows directly where the frame should appear.

A helper called several times in one test has a cost: a failure is reported at a line inside the helper, not at the call. `SCOPED_TRACE(frame.Name())` makes up for that. The four converted flashes expect `Image3`, `Image2`, `Image4` and `Image5`, so the name alone identifies the step that failed. `ExpectBackOnMainScreen` needs no trace, because each of the three tests calls it once and the test's name is enough.

Two examples show that the behaviour is preserved. With NO chosen and the clips cleared, the present code queues `kLeft` and `kEnter`, pumps, and expects the clips `kChoice` and `kReally`; `TypeAhead({keys::kLeft, keys::kEnter})` queues the same two events before the same single pump, so the expected clips are identical. In the blink test, `YesNoBlink` is 1 after the first flash. The next two waits of 300 ms expect `Image3` with 0 and then `Image2` with 1, and the two calls to `ExpectFlash` wait just as long and expect the same pairs.

The check that YES stays blue while NO flashes is not part of the common sequence, so I leave it as its own line after the `Image4` flash. The check that moving the choice leaves `YesNoBlink` at 1 also stays separate, because no time passes there. Folding either one into the helper would need another parameter that only one call uses.

The helpers sit in the fixture right after `NoShows`, because `ExpectFlash` builds on `Shows`, and `Shows` already takes a box and a picture. They concern the exit screen alone, so I see no reason to move them to the shared `GameFixture`. No new test case is needed: the existing cases still pin down the same facts, and they should pass unchanged against the program as it stands.

@@ -41,6 +41,29 @@
   }
   bool YesShows(const ui::Image& image) { return Shows(Exit().Picture1, image.Picture); }
   bool NoShows(const ui::Image& image) { return Shows(Exit().Picture2, image.Picture); }
+
+  // Presses the keys in order, all queued before the first is handled, so
+  // that the later ones are pending during the clip an earlier one starts.
+  void TypeAhead(const std::vector<int>& pressed) {
+    for (int key : pressed) backend.QueueKey(ui::InputEvent::Kind::KeyDown, key);
+    backend.Pump();
+  }
+
+  // The exit screen is closed, the main screen active, the cursor raised once.
+  void ExpectBackOnMainScreen() {
+    EXPECT_FALSE(forms.form3.IsLoaded());
+    EXPECT_EQ(app.ActiveScreen(), &forms.form111);
+    EXPECT_EQ(app.CursorCounter(), 0);
+  }
+
+  // Waits one flash interval; `box` must then show `frame`, and YesNoBlink
+  // be `blink`.
+  void ExpectFlash(const ui::PictureBox& box, const ui::Image& frame, int blink) {
+    SCOPED_TRACE(frame.Name());
+    backend.Advance(300);
+    EXPECT_TRUE(Shows(box, frame.Picture));
+    EXPECT_EQ(forms.form3.YesNoBlink, blink);
+  }
 
   // Plays a two-player game in which crosses complete the top row.
   void WinTwoPlayerGame() {
@@ -139,9 +162,7 @@
   // A Left typed ahead is handled inside Right's clip, while YES is still
   // chosen, so it does nothing and NO wins.
   ClearClips();
-  backend.QueueKey(ui::InputEvent::Kind::KeyDown, keys::kRight);
-  backend.QueueKey(ui::InputEvent::Kind::KeyDown, keys::kLeft);
-  backend.Pump();
+  TypeAhead({keys::kRight, keys::kLeft});
   EXPECT_TRUE(NoChosen());
   EXPECT_EQ(ClipIds(), std::vector<int>{sounds::kChoice});
 }
@@ -153,13 +174,9 @@
   OpenExit();
   backend.KeyDown(keys::kRight);
   ClearClips();
-  backend.QueueKey(ui::InputEvent::Kind::KeyDown, keys::kLeft);
-  backend.QueueKey(ui::InputEvent::Kind::KeyDown, keys::kEnter);
-  backend.Pump();
-  EXPECT_FALSE(forms.form3.IsLoaded());
-  EXPECT_EQ(app.ActiveScreen(), &forms.form111);
+  TypeAhead({keys::kLeft, keys::kEnter});
+  ExpectBackOnMainScreen();
   EXPECT_EQ(ClipIds(), (std::vector<int>{sounds::kChoice, sounds::kReally}));
-  EXPECT_EQ(app.CursorCounter(), 0);
 }
 
 // A held Enter on NO: a repeat waiting while the closing clip plays reaches
@@ -168,12 +185,8 @@
   StartGame();
   OpenExit();
   backend.KeyDown(keys::kRight);
-  backend.QueueKey(ui::InputEvent::Kind::KeyDown, keys::kEnter);
-  backend.QueueKey(ui::InputEvent::Kind::KeyDown, keys::kEnter);
-  backend.Pump();
-  EXPECT_FALSE(forms.form3.IsLoaded());
-  EXPECT_EQ(app.ActiveScreen(), &forms.form111);
-  EXPECT_EQ(app.CursorCounter(), 0);
+  TypeAhead({keys::kEnter, keys::kEnter});
+  ExpectBackOnMainScreen();
 
   OpenExit();
   EXPECT_FALSE(backend.CursorVisible()) << "the next visit hides the cursor again";
@@ -188,22 +201,14 @@
   backend.Advance(1);
   EXPECT_TRUE(YesShows(Exit().Image2));  // darker
   EXPECT_EQ(forms.form3.YesNoBlink, 1);
-  backend.Advance(300);
-  EXPECT_TRUE(YesShows(Exit().Image3));  // brighter
-  EXPECT_EQ(forms.form3.YesNoBlink, 0);
-  backend.Advance(300);
-  EXPECT_TRUE(YesShows(Exit().Image2));
-  EXPECT_EQ(forms.form3.YesNoBlink, 1);
+  ExpectFlash(Exit().Picture1, Exit().Image3, 0);  // brighter
+  ExpectFlash(Exit().Picture1, Exit().Image2, 1);
 
   backend.KeyDown(keys::kRight);  // the switch leaves YesNoBlink alone
   EXPECT_EQ(forms.form3.YesNoBlink, 1);
-  backend.Advance(300);
-  EXPECT_TRUE(NoShows(Exit().Image4));  // darker, as YesNoBlink was 1
-  EXPECT_EQ(forms.form3.YesNoBlink, 0);
+  ExpectFlash(Exit().Picture2, Exit().Image4, 0);  // darker, as YesNoBlink was 1
   EXPECT_TRUE(YesShows(Exit().Image6));  // YES stays blue
-  backend.Advance(300);
-  EXPECT_TRUE(NoShows(Exit().Image5));
-  EXPECT_EQ(forms.form3.YesNoBlink, 1);
+  ExpectFlash(Exit().Picture2, Exit().Image5, 1);
 
   backend.KeyDown(keys::kEnter);
   ASSERT_FALSE(forms.form3.IsLoaded());
@@ -254,9 +259,7 @@
 
   backend.KeyDown(keys::kRight);
   backend.KeyDown(keys::kEnter);
-  EXPECT_FALSE(forms.form3.IsLoaded());
-  EXPECT_EQ(app.ActiveScreen(), &forms.form111);
-  EXPECT_EQ(app.CursorCounter(), 0);
+  ExpectBackOnMainScreen();
   EXPECT_EQ(ClipIds(), (std::vector<int>{sounds::kReally, sounds::kChoice, sounds::kReally, sounds::kCheer}));
   EXPECT_TRUE(Main().rboy(0).Visible) << "the finished game is still there";
   backend.Advance(1000);
